The tests for a backup's value types leave parts of the documented rules unchecked. No test says which route IDs are usable, although the ID becomes a path segment of the remote's address. Route equality is checked only for differing generations, and identity equality only for differing accounts. The lower 64-bit limit of a catalog generation is not covered either. Please cover these rules, including that two canonically equivalent spellings of a user ID count as one account inside a route, an identity and a metadata record. Production code and existing checks should stay as they are.

The value types here carry rules that callers lean on, and the present tests reach only part of them. For `AccountRoute` the set test builds two routes that share the account and the route ID and differ in generation. For `LibraryBackupIdentity` the inequality checks compare `base` with an identity without an account and with one of another user. Those checks are right, but they leave the other fields of both types free to drop out of the comparison unnoticed.

The route case shows the gap concretely. The set receives `first` with generation 1, `second` with generation 2, and `first` again, and the expected size is 2. An `operator==` that looked at `catalogGeneration` and ignored `account` and `routeID` would still give 2, so the test would pass. Comparing a base route with one that differs only in its user ID, and with another that differs only in its route ID, makes such an implementation fail.

Identities need the same treatment. Neither `noAccount` nor `otherUser` says anything about `localID` or `databasePath`, because both keep the "id" and "notes.vaskmere" of `base`. I add one copy of `base` with another `localID` and one with another `databasePath`. Each copy changes a single field, so a failure points directly at the field that stopped counting.

The second part is canonical equivalence. The header of `AccountKey` promises that spellings which differ only in normalisation form name one account, and `AccountRoute` promises the same for its texts. A route, an identity and a metadata record all contain an account, directly or through the identity, so the promise has to survive the nesting. A comparison rewritten by hand in one of the outer types could easily fall back to comparing bytes.

As the example I use "caf\u00E9" and "cafe\u0301", which look the same but are different bytes. A route with the first spelling in both its user ID and its route ID must equal a route with the second spelling in both places. Equal keys must also hash alike, so the two hashes are compared as well. Without that check, a raw-byte hash could pass the equality test and still make an unordered container miss an entry. The accented route ID is not a usable one, but equality is defined for any text, so it is a fair input for this test.

For identities the rule has a boundary that deserves its own check. The identity's `operator==` is defaulted, so `account` goes through the equality of `AccountKey`, while `localID` is a `std::string` and compares byte for byte. The storage key is the SHA-256 of the UTF-8 bytes of `localID`, so two spellings of it lead to two backup folders. The test therefore first respells only the user ID and expects equality. It then respells `localID` too and expects both the identities and their storage keys to differ. That keeps anyone from extending canonical equivalence to `localID` without noticing what it does to storage.

For metadata I go through `encode()` and `decode()` instead of comparing two structs in memory. The record with the decomposed user ID is written, read back, and compared with the record that holds the composed one. That result holds whether the reader keeps the spelling or normalises it, since the two forms are equal either way. I avoid asserting which bytes come back, because the header does not promise that. A final comparison with the plain user ID "cafe" shows that the accent itself still matters.

The third part is `AccountRoute::isValidID`. Decoding deliberately does not check the form of the ID, as the comment beside the JSON cases says, and holders that need a usable route are expected to ask. That makes this function the place where the rule lives, and the tests do not call it. The rule is 1 to 128 bytes, each an ASCII letter, a digit, "_" or "-". The table pins the length at both ends: the empty text is refused, "r" is accepted, 128 letters are accepted and 129 are refused. It also reuses "not valid/still decodes", the text that the decoding cases accept, so the two tests together state the division of work.

For the character set I considered a handful of hand-picked bad characters, but the likely mistakes sit just outside the ranges. Byte 64, "@", comes right before "A", and byte 91, "[", comes right after "Z". Going through all 256 byte values costs only a short loop and leaves nothing to choose. Each byte is appended to "r", so the text is two bytes long and the length can never be the reason for a refusal. The expected answer comes from a written-out string of allowed characters, not from `isalnum`, whose answer can depend on the locale. The NUL byte is handled too, because appending a `char` to a `std::string` keeps it and the search in the allowed string does not find it.

The last gap is the lower end of the generation. The present comment describes the upper limit, where 9223372036854775807 is kept and one more is refused. The generation is signed and a negative one decodes, but the negative value among the neighbouring cases is only -1. A decoder that parsed the magnitude first and negated it afterwards could refuse -9223372036854775808, whose magnitude does not fit a signed 64-bit integer. One that clamped could turn -9223372036854775809 into `INT64_MIN`. The new rows expect `INT64_MIN` for the first text and no route for the second. The comment above the table has to change with them, since it speaks of two rows and one limit.

The opening comment also needs a small update. It lists what the tests check and explains that a change to the account's JSON form shows up in several of them. After this work the same is true of the account's equality, and the usable route IDs join the list.

I keep the new checks beside the tests of the type they concern. Every expectation follows from what the headers state, so I expect them to hold with the code as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the value types a library backup stores: account keys, routes, identities and the
- * metadata record, plus how restore failures compare and print. A route and an identity each hold
- * an account key, and the metadata holds an identity, so a change to the account's JSON form shows
- * up in several tests. sampleMetadata() supplies the record that later tests alter as text, which
- * ties them to the exact spelling encode() writes.
+ * metadata record, plus which route IDs are usable and how restore failures compare and print. A
+ * route and an identity each hold an account key, and the metadata holds an identity, so a change
+ * to the account's JSON form or to its equality shows up in several tests. sampleMetadata()
+ * supplies the record that later tests alter as text, which ties them to the exact spelling
+ * encode() writes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   EXPECT_NE(base, noAccount);
   EXPECT_NE(base, otherUser);
   EXPECT_EQ(noAccount, (LibraryBackupIdentity{"id", "notes.vaskmere", std::nullopt}));
+  LibraryBackupIdentity otherID = base;
+  otherID.localID = "id2";
+  EXPECT_NE(base, otherID);
+  LibraryBackupIdentity otherPath = base;
+  otherPath.databasePath = "elsewhere.vaskmere";
+  EXPECT_NE(base, otherPath);
+}
+
+TEST(LibraryBackupIdentity, RespelledAccountIsTheSameIdentityButRespelledLocalIDIsNot) {
+  const LibraryBackupIdentity composed{"caf\u00E9", "notes.vaskmere", AccountKey{"prod", "caf\u00E9"}};
+  LibraryBackupIdentity other = composed;
+  other.account->userID = "cafe\u0301";
+  EXPECT_EQ(composed, other);
+  // The storage key hashes the bytes of localID, so two spellings of it name two backup folders and
+  // must stay two identities.
+  other.localID = "cafe\u0301";
+  EXPECT_NE(composed, other);
+  EXPECT_NE(composed.storageKey(), other.storageKey());
 }
 
 TEST(AccountKey, ValidOnlyWithBothFields) {
@@ -110,12 +129,15 @@
     std::string json;
     std::optional<AccountRoute> route;
   };
-  // Two rows sit on either side of the 64-bit limit: 9223372036854775807 is kept, and one more is
-  // refused rather than wrapped or rounded. An unknown key is ignored, and the route ID's form is
-  // not checked while decoding.
+  // Four rows sit on either side of the signed 64-bit limits: 9223372036854775807 and
+  // -9223372036854775808 are kept, and one step beyond either is refused rather than wrapped or
+  // rounded. An unknown key is ignored, and the route ID's form is not checked while decoding.
   const Case cases[] = {
       {"{" + account + R"(,"route_id":"r","catalog_generation":9223372036854775807,"extra":1})",
        AccountRoute{AccountKey{"e", "u"}, "r", INT64_MAX}},
+      {"{" + account + R"(,"route_id":"r","catalog_generation":-9223372036854775808})",
+       AccountRoute{AccountKey{"e", "u"}, "r", INT64_MIN}},
+      {"{" + account + R"(,"route_id":"r","catalog_generation":-9223372036854775809})", std::nullopt},
       {"{" + account + R"(,"route_id":"not valid/still decodes","catalog_generation":-1})",
        AccountRoute{AccountKey{"e", "u"}, "not valid/still decodes", -1}},
       {"{" + account + R"(,"route_id":"r"})", std::nullopt},
@@ -135,6 +157,32 @@
   }
 }
 
+TEST(AccountRoute, ValidIDIsOneTo128LettersDigitsUnderscoresOrHyphens) {
+  struct Case {
+    std::string routeID;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"r", true},
+      {"route-1", true},
+      {std::string(128, 'a'), true},
+      {std::string(129, 'a'), false},
+      {"not valid/still decodes", false},  // fromJSON takes a route with this ID all the same
+      {"route\r\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccountRoute::isValidID(c.routeID), c.valid) << c.routeID;
+  }
+  // Every byte value takes a turn after a valid letter, so only the byte itself can decide.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool valid = allowed.find(character) != std::string::npos;
+    EXPECT_EQ(AccountRoute::isValidID(std::string("r") + character), valid) << byte;
+  }
+}
+
 TEST(AccountRoute, RoutesDifferingOnlyInGenerationAreDifferentKeys) {
   const AccountRoute first{AccountKey{"prod", "u1"}, "r", 1};
   const AccountRoute second{AccountKey{"prod", "u1"}, "r", 2};
@@ -143,6 +191,15 @@
   // giving 2 rather than 3.
   std::unordered_set<AccountRoute> routes{first, second, first};
   EXPECT_EQ(routes.size(), 2u);
+}
+
+TEST(AccountRoute, EqualityCoversAccountAndRouteIDUnderCanonicalEquivalence) {
+  const AccountRoute composed{AccountKey{"prod", "caf\u00E9"}, "caf\u00E9", 1};
+  const AccountRoute decomposed{AccountKey{"prod", "cafe\u0301"}, "cafe\u0301", 1};
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<AccountRoute>()(composed), std::hash<AccountRoute>()(decomposed));
+  EXPECT_NE(composed, (AccountRoute{AccountKey{"prod", "u2"}, "caf\u00E9", 1}));
+  EXPECT_NE(composed, (AccountRoute{AccountKey{"prod", "caf\u00E9"}, "r", 1}));
 }
 
 TEST(LibraryRestoreFailure, CasesCompareByKindAndNameThemselvesForLogs) {
@@ -200,6 +257,16 @@
   // absence as no account.
   EXPECT_EQ(local.encode().find("account"), std::string::npos);
   EXPECT_EQ(LibraryBackupMetadata::decode(local.encode()), local);
+}
+
+TEST(LibraryBackupMetadata, RespelledAccountReadsBackAsTheSameRecord) {
+  LibraryBackupMetadata composed = sampleMetadata();
+  composed.identity.account->userID = "caf\u00E9";
+  LibraryBackupMetadata other = composed;
+  other.identity.account->userID = "cafe\u0301";
+  EXPECT_EQ(LibraryBackupMetadata::decode(other.encode()), composed);
+  other.identity.account->userID = "cafe";
+  EXPECT_NE(LibraryBackupMetadata::decode(other.encode()), composed);
 }
 
 TEST(LibraryBackupMetadata, ReadsAnyOrderEscapingAndNullAccount) {
